The tests for kept peer keys and nonces leave several awkward cases unchecked. One comparison for a peer id in another case sets a lookup against itself, so a wrong key would pass. Nothing checks a peer whose key was pushed out, ids that join to the same text, a second identity trying to open a sealed text, or a low-order key arriving while another key is kept. The fork test can also block for good if its child dies before writing, and it ignores the child's exit status. Please cover these cases, so that a fault shows as a failed check.

The weakest line here is the check on the peer id "BB". It calls `kept` twice with identical arguments and expects the two results to be equal. That shows the lookup is stable, but not that the key is the right one. The other checks just above it compare with `derived_afresh`, which goes around the cache, and this one should do the same.

A concrete case shows the gap. Suppose the cache handed out some fixed wrong key for "aa" and "BB". Under the present lines both sides of the `EXPECT_EQ` are that wrong key, so it passes. The `EXPECT_NE` that follows also passes, provided the wrong key differs from the one for "bb". With an independent value on the right-hand side, the first lookup already fails.

`derived_afresh` takes its ids from the two `Party` values, so I need the same identity under another id. A small helper, `renamed`, takes a `Party` by value, replaces its `peer_id` and returns it. The alternative is to give `derived_afresh` two more parameters, but then its existing uses would have to change or it would need an overload. The copy keeps the secret and public key and touches nothing else. It uses `std::move`, so I include `<utility>`, which the new list of id pairs needs as well.

I keep both lookups for "BB" and compare each with the fresh value. The first probably derives the key and the second probably finds it kept, so both paths are pinned. Equality of the two lookups still follows, because both must equal the same `other_case`, so nothing the old check guaranteed is lost.

Ids also have a boundary between them. The pairs "ab" and "cd", "a" and "bcd", and "abc" and "d" all join to "abcd". A cache that looked its entries up by joined text could confuse them, although the header promises that a kept key is used only for the same pair of peer ids. The new test asks for each pair in two rounds, so by the second round every pair has been requested once, and it compares every answer with a fresh derivation.

I deliberately do not assert that those three pairs have different keys. How `derive_key` encodes the ids is its own contract and belongs in a test of the derivation. What this test needs is that the cache returns whatever the derivation gives. The swapped pair "cd" and "ab" is different: the header says that the key is bound to the unordered pair, so the fresh keys for both orders can be expected to be equal.

The capacity test counts entries but never looks at a key after the map has overflowed. I want a peer that is certain to have been pushed out, so I create `oldest` as "peer0", ask for its key first, and start the loop at 1. The total stays at 1029 distinct peers, which means the existing comment about the last five insertions remains true.

"peer0" is the least recently used entry when the map first overflows, so it is the first to go. Asking for it again must give the same key as a fresh derivation, and the count must remain at `kPeerKeyCapacity`, which is 1024, because the new entry displaces another. The present lines would not notice a map that held 1024 entries but returned a neighbour's key after an eviction. I cannot check directly which entry is evicted, since the header offers only a count, so I do not claim to.

The same test stops as soon as forgetting brings the count to 0. Two borderline cases follow naturally. Forgetting again with nothing kept should be harmless, and the cache should work afterwards. The header says that forgetting happens whenever the identity is replaced, locked away, reset or rotated, so a repeated call is quite plausible. I expect 0 after the second call, then the correct key for `oldest` and a count of 1.

In the first test the sealed text is opened only by the right pair. While that key is kept, I add a `stranger` who also uses the id "aa" but has a different key pair. Opening the text with the stranger's public key must fail, and opening it with the real one must still succeed afterwards. I check only that the first attempt fails and leave the error text alone, because the wording for a failed tag belongs to the sealing functions.

Low-order keys need a case with something already in the cache. The existing test ends by expecting a count of 0, which says nothing about whether a refusal disturbs an entry that is already there. The new test keeps the key for `b` first, then presents low-order keys under the same id, and expects the count to stay at 1 each time. At the end, the key for `b` must still equal the fresh derivation.

For inputs I take the u-coordinates 1 and p - 1, where p is 2^255 - 19. In little-endian form the first is a 1 followed by zero bytes, and the second starts with 0xec, continues with 0xff and ends with 0x7f. Both have low order, so a clamped scalar takes them to the all-zero secret that `x25519` refuses. The header documents the same refusal text for `peer_key`, `encrypt` and `decrypt`, so I check it for all three. For `decrypt` I pass a text that was properly sealed, so that a malformed input cannot be the reason for the failure.

The fork test has a different kind of weakness. The parent keeps `pipe_fds[1]` open while it reads, so the pipe never reaches end of file from the parent's point of view. If the child dies inside `fresh_nonce()`, the `read` waits forever and the whole run hangs. If the parent closes its write end first, the same event makes `read` return 0 instead of 12, and the check on the size fails at once. A timeout or an alarm would also end the wait, but it would bring in an arbitrary limit that a slow machine could exceed.

There is also the order of the checks. Today a short read leaves the test through `ASSERT_EQ` before `waitpid` and both `close` calls, so the child is not reaped and the descriptors leak into later tests. I store the result of `read` in `received`, reap the child, close the read end, and only then check. The exit status, which is currently collected and ignored, is checked as well: the child exits with 1 when its write falls short, and a signal makes `WIFEXITED` false. On a healthy run the parent receives 12 bytes and status 0, and the final comparison with the parent's next nonce is unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   return derive_key(*shared, own.peer_id, remote.peer_id);
 }
 
+// The same secret and public key under another peer id.
+Party renamed(Party party, std::string id) {
+  party.peer_id = std::move(id);
+  return party;
+}
+
 // The cache outlives each test, so it is emptied on both sides to keep the counts exact.
 class PeerKeys : public ::testing::Test {
  protected:
@@ -55,6 +62,11 @@
   auto opened = decrypt(b.secret, a.public_key, b.peer_id, a.peer_id, *sealed);
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_EQ(std::string(opened->begin(), opened->end()), "hello");
+  // Another identity under the same peer id does not open the text, and trying it does not spoil
+  // the key of the right one.
+  Party stranger("aa");
+  EXPECT_FALSE(decrypt(b.secret, stranger.public_key, b.peer_id, stranger.peer_id, *sealed).ok());
+  EXPECT_TRUE(decrypt(b.secret, a.public_key, b.peer_id, a.peer_id, *sealed).ok());
 }
 
 // A key is served only for the secret, remote key and ids it was derived from: another
@@ -72,22 +84,53 @@
   EXPECT_EQ(kept(a_again.secret, b.public_key, "aa", "bb"), derived_afresh(a_again, b));
   // Here the peer id is the same but the public key differs, which changes the lookup itself.
   EXPECT_EQ(kept(a.secret, c.public_key, "aa", "bb"), derived_afresh(a, c));
-  EXPECT_EQ(kept(a.secret, b.public_key, "aa", "BB"), kept(a.secret, b.public_key, "aa", "BB"));
+  // Asked for twice, the key is the independently derived one both times.
+  const Key other_case = derived_afresh(a, renamed(b, "BB"));
+  EXPECT_EQ(kept(a.secret, b.public_key, "aa", "BB"), other_case);
+  EXPECT_EQ(kept(a.secret, b.public_key, "aa", "BB"), other_case);
   // Ids are compared byte by byte: a change of case alone makes another peer, with another key.
   EXPECT_NE(kept(a.secret, b.public_key, "aa", "BB"), kept(a.secret, b.public_key, "aa", "bb"));
 }
 
+// The first three pairs all join to "abcd", so a lookup by the joined text would mix them up.
+TEST_F(PeerKeys, IdsThatJoinToTheSameTextEachGetTheirDerivedKey) {
+  Party a("ab"), b("cd");
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [own_id, remote_id] :
+         {std::pair{"ab", "cd"}, std::pair{"a", "bcd"}, std::pair{"abc", "d"}, std::pair{"cd", "ab"}}) {
+      auto key = peer_key(a.secret, b.public_key, own_id, remote_id);
+      ASSERT_TRUE(key.ok());
+      EXPECT_EQ(*key, derived_afresh(renamed(a, own_id), renamed(b, remote_id))) << own_id << " and " << remote_id;
+    }
+  }
+  // The pair is unordered, so swapping the ids changes nothing.
+  EXPECT_EQ(derived_afresh(a, b), derived_afresh(renamed(a, "cd"), renamed(b, "ab")));
+}
+
 TEST_F(PeerKeys, ForgettingWipesEveryKeyAndTheMapStaysBounded) {
-  Party a("aa");
+  Party a("aa"), oldest("peer0");
+  ASSERT_TRUE(peer_key(a.secret, oldest.public_key, a.peer_id, oldest.peer_id).ok());
   // With 1029 distinct peers, the last five insertions each push out the least recently used
   // entry, so the count stays at 1024.
-  for (std::size_t i = 0; i < kPeerKeyCapacity + 5; ++i) {
+  for (std::size_t i = 1; i < kPeerKeyCapacity + 5; ++i) {
     Party remote("peer" + std::to_string(i));
     ASSERT_TRUE(peer_key(a.secret, remote.public_key, a.peer_id, remote.peer_id).ok());
   }
+  EXPECT_EQ(kept_peer_keys(), kPeerKeyCapacity);
+  // The first peer has been pushed out: its key is derived again and displaces another entry.
+  auto again = peer_key(a.secret, oldest.public_key, a.peer_id, oldest.peer_id);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, derived_afresh(a, oldest));
   EXPECT_EQ(kept_peer_keys(), kPeerKeyCapacity);
   forget_peer_keys();
   EXPECT_EQ(kept_peer_keys(), 0u);
+  // Forgetting with nothing kept is harmless, and keys are kept again afterwards.
+  forget_peer_keys();
+  EXPECT_EQ(kept_peer_keys(), 0u);
+  auto anew = peer_key(a.secret, oldest.public_key, a.peer_id, oldest.peer_id);
+  ASSERT_TRUE(anew.ok());
+  EXPECT_EQ(*anew, derived_afresh(a, oldest));
+  EXPECT_EQ(kept_peer_keys(), 1u);
 }
 
 TEST_F(PeerKeys, ALowOrderKeyFailsAndIsNotKept) {
@@ -98,6 +141,38 @@
   EXPECT_EQ(key.error(), "key agreement failed: public key has low order");
   // The agreement fails before the insertion step, so nothing is kept.
   EXPECT_EQ(kept_peer_keys(), 0u);
+}
+
+// Sealing and opening refuse such a key too, and a refusal leaves the key already kept in place.
+TEST_F(PeerKeys, ALowOrderKeyIsRefusedInBothDirectionsAndSparesTheKeptKey) {
+  Party a("aa"), b("bb");
+  auto sealed = encrypt(a.secret, b.public_key, a.peer_id, b.peer_id, as_bytes("hello"));
+  ASSERT_TRUE(sealed.ok());
+  ASSERT_TRUE(peer_key(a.secret, b.public_key, a.peer_id, b.peer_id).ok());
+  ASSERT_EQ(kept_peer_keys(), 1u);
+  // The u-coordinates 1 and p - 1 in little-endian order, with p = 2^255 - 19.
+  Key one{};
+  one.front() = 1;
+  Key minus_one{};
+  minus_one.fill(0xff);
+  minus_one.front() = 0xec;
+  minus_one.back() = 0x7f;
+  const std::string refusal = "key agreement failed: public key has low order";
+  for (const Key& low_order : {one, minus_one}) {
+    auto key = peer_key(a.secret, low_order, a.peer_id, b.peer_id);
+    ASSERT_FALSE(key.ok());
+    EXPECT_EQ(key.error(), refusal);
+    auto resealed = encrypt(a.secret, low_order, a.peer_id, b.peer_id, as_bytes("hello"));
+    ASSERT_FALSE(resealed.ok());
+    EXPECT_EQ(resealed.error(), refusal);
+    auto opened = decrypt(a.secret, low_order, a.peer_id, b.peer_id, *sealed);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(), refusal);
+    EXPECT_EQ(kept_peer_keys(), 1u);
+  }
+  auto still_kept = peer_key(a.secret, b.public_key, a.peer_id, b.peer_id);
+  ASSERT_TRUE(still_kept.ok());
+  EXPECT_EQ(*still_kept, derived_afresh(a, b));
 }
 
 TEST(Nonces, NoRepeatsAcrossManyRefills) {
@@ -121,13 +196,19 @@
     const bool written = ::write(pipe_fds[1], nonce.data(), nonce.size()) == static_cast<ssize_t>(nonce.size());
     ::_exit(written ? 0 : 1);
   }
+  // The child now holds the only write end, so if it dies before writing, the read below returns 0
+  // instead of blocking for good.
+  ::close(pipe_fds[1]);
   Nonce from_child{};
-  // Blocks until the child has written its nonce, so the comparison below has both values.
-  ASSERT_EQ(::read(pipe_fds[0], from_child.data(), from_child.size()), static_cast<ssize_t>(from_child.size()));
+  // Blocks until the child has written its nonce or is gone.
+  const ssize_t received = ::read(pipe_fds[0], from_child.data(), from_child.size());
+  // The child is reaped and the pipe closed before a failed check can leave the test.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t reaped = ::waitpid(child, &status, 0);
   ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
+  ASSERT_EQ(received, static_cast<ssize_t>(from_child.size()));
+  ASSERT_EQ(reaped, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   // The parent's next nonce is the very one the child would have taken from the copied buffer had
   // it not reseeded.
   EXPECT_NE(from_child, fresh_nonce());
